Characters beyond 16 bits are held as surrogate pairs, but every single class in a wide pattern consumes exactly one 16-bit unit. "(.)" therefore captures half of such a character, and scripts cannot walk a wide string one real character at a time. Please let "%y", outside a set, match one whole character: a surrogate pair, or a single unit that is not part of a pair. It should work with "?", "*", "+" and "-", and not match from the middle of a pair. "%y" then stops meaning the letter y there; inside a set it keeps its present meaning, and positions still count units.

The matcher works on `lua_WChar`, which is `char16_t`, and the wide string library turns characters beyond 16 bits into surrogate pairs. In the present `Match`, a class that matches without a suffix advances with a plain `++s`. `MaxExpand` counts with `++i` and `MinExpand` also steps with `++s`. So a character stored as two units is always seen as two separate subject characters.

Take the subject 0xD835 0xDCB3, which is one character, and the pattern ".". `SingleMatch` returns true for '.', `s` moves by one, and the match ends between the two halves. A script that captures that text holds a lone 0xD835. Two explicit sets can describe a pair, but the pattern syntax has no alternation, so a script cannot also accept an ordinary single unit in the same place. That is the gap I want to close.

Widening '.' itself is tempting, but it changes what existing patterns capture and which positions they reach. Scripts may rely on '.' being one unit, so I leave it alone. A new escape is the safer route. I choose "%y", which as far as I know names no class today and so probably compares as the plain letter. With the subject "xy", the pattern "%y" then skips 'x' and finds the 'y'. With the new meaning it matches 'x' at once. That difference is deliberate, and it is limited to "%y" outside a set.

One way to add it is a branch in the `kEscape` case of `Match`, next to the other multi-unit items. However, a branch that does its own `continue` never reaches the repetition suffixes, so "%y+" would match one character and then a literal '+'. Repetition is half the value here, so I prefer to treat "%y" as a single class that may be two units wide. `ClassEnd` returns the position after the class, and the suffix handling that follows it can then stay as it is apart from the step size.

The natural shape would be for `SingleMatch` to return a width instead of a bool. It is declared in the header, though, and the header stays unchanged. So `SingleMatch` keeps its signature and simply accepts any unit for "%y". A file-local helper, `ClassWidth`, says how many units the class takes at `s`. It gets the start and end of the subject as arguments, because it is not a member. For any other class it returns 1, so those classes advance exactly as they do now.

`ClassWidth` returns 2 only when `*s` is a high half, another unit exists before the subject's end, and that unit is a low half. Otherwise it returns 1, which covers ordinary units and also an unpaired half. Malformed text therefore still gets walked: a lone 0xD835 at the end of the subject matches as one character, and so does a low half that no high half precedes.

The remaining case is a position in the middle of a pair. A pattern such as ".%y" can get there, because '.' takes the high half by itself. A caller that retries one unit further on probably gets there too. If "%y" accepted the low half at that point, it would hand out exactly the fragment it is meant to avoid. `InsidePair` detects this by looking one unit back, guarded by the subject's start, and `ClassWidth` then returns 0. A width of 0 is treated as no match, so "%y" fails there while "%y*" and "%y?" can still succeed with nothing consumed.

Greedy repetition needs the most care, because the current loop gives back with `--i`. With units of mixed width that would stop between two halves and try the rest of the pattern there. `MaxExpand` now measures `i` in units and, when it gives back under "%y", asks whether the last unit of the run is the second half of a pair. If it is, `i` drops by 2, otherwise by 1. A run cannot begin inside a pair, since the width at its start would be 0, so `i` never falls below zero. I also make the loop return once `i` is 0, so that it never looks at the unit before the run.

For example, take the subject 'a' 0xD835 0xDCB3 and the pattern "%y*%y". The run first reaches `i` = 3, where the second "%y" finds the subject exhausted and fails. The unit at offset 2 is inside a pair, so `i` becomes 1. The second "%y" then takes both halves and the match ends at offset 3. With the present lines and "%y" read as the letter, the same pattern finds no 'y' at all and fails.

`MinExpand` and the tail of `Match` need only the step replaced. Both compute a width that is 0 when the subject is exhausted or `SingleMatch` fails. In `Match` that width takes over from `matched`: '?' and '+' move on by it, and the plain case returns nullptr when it is 0. For a class other than "%y" the width is 1 exactly where `matched` is true, so these paths give the same results as before.

Sets stay unit by unit. `MatchBracketClass` receives one `lua_WChar`, so a member that stands for two units has nothing to compare against. The check for "%y" sits in `SingleMatch` and in the width helper, and neither looks inside the brackets, so "[%y]" keeps whatever meaning it has now. Captures and returned positions remain unit offsets into the same subject.

Tests should pin down "(%y)" over a mix of ordinary units and pairs, with each pair captured whole. They should also cover a lone high half at the end, a lone low half at the start, and "^.%y" failing on a single pair. For repetition, "^%y$" should accept a pair and "^%y%y$" should reject it. "%y*%y", "%y-" before a literal and "%y?" each exercise a different step. Finally, "." on a pair should still end after one unit, and "[%y]" should behave as it does today.

@@ -7,6 +7,10 @@
  * added. Callers reset the matcher before each start position and, after a success, call
  * PushCaptures to turn the recorded captures into Lua values. Malformed patterns, too many
  * captures and recursion past kMaxDepth all raise Lua errors through luaL_error.
+ *
+ * One item goes beyond the string library's syntax: outside a set, "%y" matches one whole
+ * character, which is a surrogate pair or a single unit that belongs to no pair. Every other class
+ * matches exactly one 16-bit unit.
  */
 #include "WPatternMatcher.h"
 
@@ -39,6 +43,29 @@
 }
 
 bool IsAsciiDigit(lua_WChar c) { return c >= '0' && c <= '9'; }
+
+bool IsHighSurrogate(lua_WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(lua_WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when s points at the second half of a surrogate pair. init is the start of the subject, and
+// s must lie before its end.
+bool InsidePair(const lua_WChar* s, const lua_WChar* init) {
+  return s > init && IsLowSurrogate(*s) && IsHighSurrogate(s[-1]);
+}
+
+// True when the class at p is "%y". ClassEnd must have accepted the class already, so that a
+// character is known to follow the '%'.
+bool IsWholeCharacter(const lua_WChar* p) { return p[0] == kEscape && p[1] == 'y'; }
+
+// How many units the class at p takes from the subject at s, given that SingleMatch accepts *s.
+// Only "%y" can take two. It takes none in the middle of a pair, which means no match there, and an
+// unpaired half counts as a character of its own.
+std::ptrdiff_t ClassWidth(const lua_WChar* s, const lua_WChar* p, const lua_WChar* init, const lua_WChar* end) {
+  if (!IsWholeCharacter(p)) return 1;
+  if (InsidePair(s, init)) return 0;
+  return (IsHighSurrogate(*s) && s + 1 < end && IsLowSurrogate(s[1])) ? 2 : 1;
+}
 
 // c is a subject character and cl the letter after '%'. The letter is lowered in ASCII only, so
 // 'D' selects the digit test and is then complemented: with c = '7', iswdigit gives true and "%D"
@@ -135,11 +162,12 @@
   return !member;
 }
 
-// ep is the position ClassEnd returned, so ep - 1 is the ']' of a set.
+// ep is the position ClassEnd returned, so ep - 1 is the ']' of a set. "%y" accepts any unit here;
+// ClassWidth then decides how many units it takes.
 bool WPatternMatcher::SingleMatch(lua_WChar c, const lua_WChar* p, const lua_WChar* ep) const {
   switch (*p) {
     case '.': return true;
-    case kEscape: return MatchClass(c, p[1]);
+    case kEscape: return IsWholeCharacter(p) || MatchClass(c, p[1]);
     case '[': return MatchBracketClass(c, p, ep - 1);
     default: return *p == c;
   }
@@ -165,17 +193,22 @@
   return nullptr;
 }
 
-// Greedy repetition: i first counts how many characters in a row match the class. The rest of the
-// pattern, after the '*' or '+' at ep, is then tried from the longest run down to zero characters.
-// The first success is returned.
+// Greedy repetition: i first measures, in units, the longest run that matches the class. The rest
+// of the pattern, after the '*' or '+' at ep, is then tried from the longest run down to zero
+// characters. The first success is returned.
 const lua_WChar* WPatternMatcher::MaxExpand(const lua_WChar* s, const lua_WChar* p, const lua_WChar* ep) {
   std::ptrdiff_t i = 0;
-  while (s + i < subjectEnd_ && SingleMatch(s[i], p, ep)) ++i;
-  // Longest first, then give back one character at a time.
-  for (; i >= 0; --i) {
+  while (s + i < subjectEnd_ && SingleMatch(s[i], p, ep)) {
+    std::ptrdiff_t width = ClassWidth(s + i, p, subjectInit_, subjectEnd_);
+    if (width == 0) break;
+    i += width;
+  }
+  // Longest first, then give back one character at a time; "%y" gives back a pair as a whole.
+  for (;;) {
     if (const lua_WChar* res = Match(s + i, ep + 1)) return res;
-  }
-  return nullptr;
+    if (i == 0) return nullptr;
+    i -= (IsWholeCharacter(p) && InsidePair(s + i - 1, subjectInit_)) ? 2 : 1;
+  }
 }
 
 // Lazy repetition: the rest of the pattern is tried first, and one more matching character is
@@ -184,10 +217,10 @@
 const lua_WChar* WPatternMatcher::MinExpand(const lua_WChar* s, const lua_WChar* p, const lua_WChar* ep) {
   for (;;) {
     if (const lua_WChar* res = Match(s, ep + 1)) return res;
-    if (s < subjectEnd_ && SingleMatch(*s, p, ep))
-      ++s;
-    else
-      return nullptr;
+    std::ptrdiff_t width = 0;
+    if (s < subjectEnd_ && SingleMatch(*s, p, ep)) width = ClassWidth(s, p, subjectInit_, subjectEnd_);
+    if (width == 0) return nullptr;
+    s += width;
   }
 }
 
@@ -303,25 +336,27 @@
     const lua_WChar* ep = ClassEnd(p);
     // An exhausted subject never matches a class, but the repetition suffixes below may still
     // succeed with zero characters.
-    bool matched = s < subjectEnd_ && SingleMatch(*s, p, ep);
+    // width is the number of units the class takes at s, and zero means that it does not match.
+    std::ptrdiff_t width = 0;
+    if (s < subjectEnd_ && SingleMatch(*s, p, ep)) width = ClassWidth(s, p, subjectInit_, subjectEnd_);
     if (ep < patternEnd_) {
       switch (*ep) {
         case '?':
           // '?' first tries the rest with this character consumed, then without it.
-          if (matched) {
-            if (const lua_WChar* res = Match(s + 1, ep + 1)) return res;
+          if (width != 0) {
+            if (const lua_WChar* res = Match(s + width, ep + 1)) return res;
           }
           p = ep + 1;
           continue;
         case '*': return MaxExpand(s, p, ep);
-        case '+': return matched ? MaxExpand(s + 1, p, ep) : nullptr;
+        case '+': return width != 0 ? MaxExpand(s + width, p, ep) : nullptr;
         case '-': return MinExpand(s, p, ep);
         default: break;
       }
     }
-    // No suffix, so the class must match exactly one character.
-    if (!matched) return nullptr;
-    ++s;
+    // No suffix, so the class must match exactly once.
+    if (width == 0) return nullptr;
+    s += width;
     p = ep;
   }
 }
